A modified: word in a query takes only calendar dates, so someone looking for what changed in the last week has to work out the date first, and a saved query goes stale the next day. Let modified: also take a day counted back from today in days or weeks, such as modified:>=7d or modified:>=2w. Existing date forms should keep their meaning.

parse_day turns a date into a span of local time, but it knows only YYYY, YYYY-MM and YYYY-MM-DD. Its loop returns false at the first character that is neither a digit nor a '-', so a value such as 7d fails at the 'd'. Nobody can therefore write a query that means "recent" and still means it tomorrow. The need is for a date relative to the current day that produces the same kind of [*from, *to) span as an absolute one.

I want to teach this to parse_day rather than to whatever handles the comparison signs and ranges. The forms with >=, >, <=, < and a..b probably all get their endpoints from parse_day, so a relative day understood there works in each of them without further code. It also settles the meaning of a bare modified:7d: it is the single day seven days ago, just as a bare YYYY-MM-DD is a single day. Reading it as "the last seven days" would make the same text mean different things with and without a sign, so that wish is written modified:>=7d.

The span has to run from local midnight to local midnight. Subtracting multiples of 86400 seconds from the current time would start in the middle of a day and would drift by an hour across a daylight saving change. local_midnight already sets tm_isdst to -1 and lets mktime sort out the calendar, and mktime also normalises a day of the month that is zero or negative. I can pass today's day minus the count directly, but the comment that allows m and d to run only one past their range then becomes false and has to be corrected.

Suppose today is 2024-03-05. At present 7d and 2w both make parse_day return false. With the change, 7d asks local_midnight for day -2 of March, which is 2024-02-27, and the span ends at the midnight that starts 2024-02-28. For 2w the count becomes 14 days and the span is 2024-02-20. 0d is today. No value that is accepted now can change its meaning, because none of them may contain a 'd' or a 'w'. I limit the count to four digits, which keeps the arithmetic far from overflow. A lone d, -3d, 12345d and 2024-01-01d all stay refused. Only lower-case units count.

A test should take today from localtime_r instead of fixing a date, and set file times on both sides of the midnight that starts the day seven days ago, so that >=7d keeps one file and drops the other. It should check that 1w and 7d choose the same files, that 30d..7d works as a range, and that the malformed values above still fail. A run that crosses midnight could disagree with its own idea of today, so file times well away from the boundary are safer. The summary at the top of the file should mention the new form. tarnwick.h, which gives the rules a user reads, will need its own sentence separately.

@@ -4,7 +4,7 @@
 ** word means the same everywhere: "a phrase" (the words in this order, also searched for),
 ** -word (chunks holding it are left out), type:pdf,docx and ext:md (kinds of file, extensions),
 ** in:sub/folder (a folder below the indexed one) and modified:>=2024-01-01 (and >, <, <=, a day,
-** a month, a year, ranges a..b). tarnwick.h gives the rules a user reads.
+** a month, a year, 7d or 2w ago, ranges a..b). tarnwick.h gives the rules a user reads.
 **
 ** Phrases and left-out words are judged per chunk on its text, the rest per file on its path,
 ** stored type and modification time (one stat per file and search). The chunks a query leaves
@@ -116,7 +116,8 @@
     return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
-/* Local midnight at the start of y-m-d (m and d may run one past their range). */
+/* Local midnight at the start of y-m-d (m may run one past its range; d may lie any number of
+** days outside the month, before or after it). */
 int64_t local_midnight(int y, int m, int d)
 {
     struct tm t = {};
@@ -127,10 +128,41 @@
     return (int64_t)mktime(&t);
 }
 
-/* Reads YYYY, YYYY-MM or YYYY-MM-DD (the whole of s[0..n)) as the span of local time it names:
-** [*from, *to) in seconds. False when it is none of those or no such day exists. */
+/* Reads a count of one to four digits and its unit, d for days or w for weeks (the whole of
+** s[0..n)), as the local day that long before today: [*from, *to) in seconds. "0d" is today. */
+bool parse_days_ago(const char *s, size_t n, int64_t *from, int64_t *to)
+{
+    if (n < 2 || n > 5) {
+        return false;
+    }
+    int days = 0;
+    for (size_t i = 0; i < n - 1; i++) {
+        if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+        days = days * 10 + (s[i] - '0');
+    }
+    if (s[n - 1] == 'w') {
+        days *= 7;
+    }
+    time_t now = time(nullptr);
+    struct tm t = {};
+    if (!localtime_r(&now, &t)) {
+        return false;
+    }
+    *from = local_midnight(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday - days);
+    *to = local_midnight(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday - days + 1);
+    return true;
+}
+
+/* Reads YYYY, YYYY-MM, YYYY-MM-DD or a day counted back from today such as 7d or 2w (the whole
+** of s[0..n)) as the span of local time it names: [*from, *to) in seconds. False when it is none
+** of those or no such day exists. */
 bool parse_day(const char *s, size_t n, int64_t *from, int64_t *to)
 {
+    if (n > 0 && (s[n - 1] == 'd' || s[n - 1] == 'w')) {
+        return parse_days_ago(s, n, from, to);
+    }
     int part[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
     int parts = 0;
